The DMX fuzz target mishandles stand-ins, the marked WAVs that carry a lump which is not a DMX sound. When an input is an intact stand-in, the lump that `readDmxWav` allocates for it is never freed, so a run with leak detection blames the decoder for the harness's own leak. Lumps that the decoder refuses are also dropped as soon as their reason is checked, although a stand-in has to bring them back bit for bit. Stop the leak, and have the target hold non-empty refused lumps and accepted stand-ins to that exact round trip.

The leak comes from one comparison in `tryMarkedWav`. The function calls `readDmxWav` and returns whenever the result is not `DMX_WAV_EXACT`, which treats the three other results as if they were the same. They are not: the header says that both `DMX_WAV_EXACT` and `DMX_WAV_STAND_IN` leave a malloc'd copy in `*lump`. On a stand-in, the early return therefore drops the only pointer to that copy. On `DMX_WAV_NONE` and `DMX_WAV_CHANGED` the header promises no lump, so returning there is right.

In a fuzz target this matters more than a few lost bytes. libFuzzer is normally run with leak detection, which would probably stop the run and save the input as a finding. Whoever looks at it would start by suspecting the reader, while the fault is in the harness. It also means that a good stand-in file cannot safely sit in a seed corpus, although such a seed is the easiest way to reach that branch of the reader, since the mark has to match a CRC.

The second gap is in `tryLump`. When `decodeDmx` refuses the bytes, the function checks that `why` holds a single non-empty line, and then it returns. Those refused bytes are exactly what `makeStandInWav` exists for, and the header promises that they too go back bit for bit. The target asserts the equivalent round trip for a lump that decodes, but for a refused lump it asserts nothing beyond the message.

Take the four-byte input 00 00 00 00. It is shorter than the 8 bytes of `DMX_HEADER_SIZE`, so `decodeDmx` refuses it, and today `tryLump` is finished once `why` passes. With the change the same four bytes go into a stand-in WAV, and `readDmxWav` has to answer `DMX_WAV_STAND_IN` with `backSize` equal to 4 and identical bytes. Now take the stand-in WAV of those four bytes as the input. Today `tryMarkedWav` sees a result other than `DMX_WAV_EXACT` and loses a four-byte allocation. With the change it checks that lump and frees it.

Adding a bare `free` on the early return would cure the leak, but it would leave the stand-in result unchecked. Both places need the same property, so I put it in one helper, `checkStandIn`, which takes the lump's bytes and size. `tryLump` calls it with the refused input and `tryMarkedWav` calls it with the lump it got back. The helper does not take ownership of the lump, because in `tryLump` the bytes belong to libFuzzer, so the `free` stays in `tryMarkedWav` next to the call that allocated.

The helper also covers two other functions whose contract mentions stand-ins. `dmxWavMarkRate` must give 0, because a stand-in has no pads. `takeDmxWav` must return `DMX_WAV_STAND_IN` and hand back the very buffer it was given, now holding the lump. A restore goes through that in-place variant, so a mistake there would damage real data even if the copying reader were correct. I call it last, because it overwrites the WAV, and the single `free(taken)` then releases that buffer.

There is one tempting assertion that I leave out. The header describes the lump of a stand-in as one that is no sound, so `tryMarkedWav` could demand that `decodeDmx` refuses it. But a crafted file could carry a valid mark around bytes that do decode, and whether the reader turns such a file away still has to be checked. The round trip does not depend on the answer: if the reader accepts those bytes once, a new stand-in of the same bytes should be accepted as well.

Empty lumps are the other edge. libFuzzer does call the target with size 0, possibly with a null pointer, and the header does not say whether an empty lump may have a stand-in. There are no bytes to compare in that case, so the helper returns early instead of asserting something undocumented. If the reader ever accepts a mark with an empty lump, `tryMarkedWav` still frees whatever it was given. The cast of `size` to `uint32_t` in `tryLump` is harmless at the input sizes a fuzzer uses, and `tryEncode` does probably the same with its own length.

The checks for sounds that decode keep their conditions, and an exact mark still goes on to `decodeDmx` as before. The comment at the top of the target states what each kind of input must satisfy, so it has to mention stand-ins too. For a regression check, two seeds are enough: a short lump that is refused, which exercises the path from `tryLump`, and the stand-in WAV made from it, which should run through `tryMarkedWav` without a leak report.

@@ -3,8 +3,10 @@
 //
 // The input is tried as a lump: a lump that decodes must rebuild to
 // exactly its own bytes, and its marked WAV must read back as that lump.
+// A lump that is refused must come back just as exactly from its stand-in.
 // The input is also tried as a sound file that may carry the mark: a mark
-// that is accepted must give a lump that decodes.
+// of a sound that is accepted must give a lump that decodes, and the lump
+// of an accepted stand-in must survive being put into a stand-in again.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,33 @@
 
 static void fail() { abort(); }
 
+// The stand-in of a lump must give back exactly that lump, from both
+// readers. The lump stays the caller's.
+static void checkStandIn(const uint8_t *lump, uint32_t size)
+{
+    if (size == 0)
+        return;  // no bytes to bring back
+    unsigned char *wav = nullptr;
+    size_t wavSize = 0;
+    if (!makeStandInWav(lump, size, &wav, &wavSize))
+        fail();
+    if (dmxWavMarkRate(wav, wavSize) != 0)
+        fail();  // a stand-in has no pads, so its mark gives no rate
+    unsigned char *back = nullptr;
+    uint32_t backSize = 0;
+    if (readDmxWav(wav, wavSize, &back, &backSize) != DMX_WAV_STAND_IN || backSize != size ||
+        memcmp(back, lump, size) != 0)
+        fail();
+    free(back);
+    // Last, because it turns the WAV's own buffer into the lump.
+    unsigned char *taken = nullptr;
+    uint32_t takenSize = 0;
+    if (takeDmxWav(wav, wavSize, &taken, &takenSize) != DMX_WAV_STAND_IN || taken != wav ||
+        takenSize != size || memcmp(taken, lump, size) != 0)
+        fail();
+    free(taken);
+}
+
 static void tryLump(const uint8_t *data, size_t size)
 {
     DmxSound sound;
@@ -20,6 +49,7 @@
     if (!decodeDmx(data, size, &sound, why, sizeof why)) {
         if (why[0] == '\0' || memchr(why, '\n', strlen(why)))
             fail();  // a refusal always says why, in one line
+        checkStandIn(data, (uint32_t)size);
         return;
     }
     if (sound.samples != data + DMX_HEADER_SIZE ||
@@ -47,7 +77,14 @@
 {
     unsigned char *lump = nullptr;
     uint32_t lumpSize = 0;
-    if (readDmxWav(data, size, &lump, &lumpSize) != DMX_WAV_EXACT)
+    DmxWavResult result = readDmxWav(data, size, &lump, &lumpSize);
+    if (result == DMX_WAV_STAND_IN) {
+        // No sound to decode, but the lump is ours to free all the same.
+        checkStandIn(lump, lumpSize);
+        free(lump);
+        return;
+    }
+    if (result != DMX_WAV_EXACT)
         return;
     DmxSound sound;
     char why[256];
